SetTearEnabled is meant to spare a rope that still strains from being laid until its tension is back within its strength. That only works if tearing was off beforehand. When it is already on, the rope can break on the next fixed step. A pending wait also survives Initialize, so a rope hung on a new start pin can become tearable with the strength of its previous length.

Make the grace period hold in both cases. After Initialize with a valid start target, tearing must stay off until SetTearEnabled is called again. A wait whose rope is gone should end.

SetTearEnabled computes a multiplier from Length() and tearResistanceBase, gives it to the rope, and then decides between two outcomes. If MaxTension() is at or below TearThreshold(), it turns tearing on at once. Otherwise it subscribes to the fixed update and turns tearing on at the first emission that finds the rope within its strength. The comment there states the intent: a rope flicked onto its pin should not tear from the strain of being laid.

The second outcome has a hole, because it never touches the rope's current tearing flag. It assumes that the flag is false, but nothing in the function makes it so. If an earlier call has already turned tearing on, or the rope's own settings start with it on, the subscription waits to enable something that is already enabled. The engine compares tension with the threshold at the end of every fixed step, so the rope can break while the controller believes it is protecting it.

Numbers make this concrete. Take a rope with a tearResistance of 1 and a length of 8. A first call with a base of 100 gives a multiplier of 800 and a threshold of 800, and a calm rope has tearing turned on. A second call with a base of 50 gives a threshold of 400. If MaxTension() is 500 at that moment, the present check fails and the wait begins, but tearingEnabled() is still true. If the next step ends with a tension of 480, the rope breaks. With the new behaviour tearing is off during the wait, so 480 does no harm, and tearing comes on when a fixed update reads, say, 390.

The second problem is in Initialize. It hangs the rope on a new start target and puts the handle there too, but leaves armWhenCalm_ alone. A wait that began for the previous laying keeps running, and it enables tearing as soon as the tension drops to the old threshold. In the example above, if Initialize runs during the wait and a later fixed update reads 380, the rope becomes tearable with a multiplier of 400. That multiplier came from a length of 8, although the handle now sits on the new pin and Length() is 0.

Disposing only the pending wait in Initialize would be half a repair. A rope that had already become tearable would keep tearing on, with the old multiplier, while it jumps to the new pin. Both states come from the same earlier request, so Initialize should withdraw both. Tearing then returns with the next SetTearEnabled, which is also where the strength is recomputed. I considered restarting the wait from Initialize instead, but it would have to reuse a multiplier that no longer fits the rope.

Both functions therefore need the same operation: dispose the pending wait and turn tearing off on the rope, if there is one. I put it in a small file-local function, WithdrawTearing, that takes the rope and the Disposable. A private method would need a declaration in the class, and nothing about this operation has to be known outside this source file. SetTearEnabled calls it first, so every call starts from the same state whatever an earlier call left behind. On the calm path the flag goes off and then on again within the same function. SetTearingEnabled only stores the setting, so no simulation step sees the intermediate value.

Calling it before the null check on the rope has a small benefit: a wait from an earlier call also ends when the controller no longer finds a rope. In Initialize the call comes after the check on startTargetTr. A null target still means that the function does nothing, and tearing stays as it was.

The wait has one more loose end. When its target has been destroyed, the handler returns early on every fixed step, and the subscription lives on until the controller is destroyed or another call disposes it. A destroyed rope cannot become calm, so I want the handler to return early only while a living rope is over its strength. In the other two cases, rope within its strength or rope gone, it disposes the subscription, and it enables tearing only when there is a rope.

The strength comparison is written twice today, as a less-or-equal in the immediate check and as a greater-than in the handler. They agree for ordinary numbers, and equality counts as within strength in both. They would differ for a NaN tension, where the first refuses to enable tearing and the second allows it. One function, IsWithinStrength, makes both places follow the first rule.

A caller can notice two things. A rope that strains when SetTearEnabled is called now reports tearingEnabled() as false until it calms, even if it was true before. Initialize with a valid target also leaves tearing off, including for a rope whose settings have it on from the start. The stage calls SetTearEnabled with a strength looked up from the rope's length, so tearing should still come on where it does now. The multiplier calculation and its fallback to 0 for a negative or non-finite result stay the same.

Tests should pin down the transitions, not only the final state. One should enable tearing on a calm rope, call SetTearEnabled again with a base low enough that the current tension is over the threshold, and expect tearing to be off and the rope whole until the tension is back within it. Another should call Initialize with a new target during a wait, run enough fixed steps for the rope to calm, and expect tearing to be still off. A further call to SetTearEnabled on the calm rope should then turn it on immediately.

@@ -13,6 +13,23 @@
 #include "engine/rx/object_streams.h"
 
 namespace Vorn {
+
+namespace {
+
+/// True when the tension of the last fixed step is one the rope can bear; exactly at the threshold
+/// still counts, as it does for the engine's own tear check.
+bool IsWithinStrength(const engine::Rope& rope) {
+  return rope.MaxTension() <= rope.TearThreshold();
+}
+
+/// Takes back an earlier request to tear, whether it was already carried out or still waits for the
+/// rope to calm down: ends the wait and turns tearing off. A null rope only ends the wait.
+void WithdrawTearing(engine::Rope* rope, const engine::rx::Disposable& wait) {
+  wait.Dispose();
+  if (rope) rope->SetTearingEnabled(false);
+}
+
+}  // namespace
 
 void RopeController::ReadFields(engine::FieldReader& reader) {
   if (auto* go = reader.Object("handleTr")) handleTr_ = go->transform().ref<engine::Transform>();
@@ -42,6 +59,9 @@
 
 void RopeController::Initialize(engine::Transform* startTargetTr) {
   if (!startTargetTr) return;
+  // A new start is a new laying: tearing asked for the last one would strike in the middle of this
+  // one, with a strength taken from the old length. SetTearEnabled brings it back.
+  WithdrawTearing(rope(), armWhenCalm_);
   startPos_ = startTargetTr->position();
   if (auto* a = startAttachment()) a->SetTarget(startTargetTr);
   if (auto* h = HandleTr()) h->SetPosition({startPos_.x, startPos_.y, 0.0f});
@@ -57,23 +77,26 @@
 
 void RopeController::SetTearEnabled(float tearResistanceBase) {
   engine::Rope* r = rope();
+  // Start from "off" whatever an earlier call or the rope's settings left: with tearing still on,
+  // the wait below would protect nothing.
+  WithdrawTearing(r, armWhenCalm_);
   if (!r) return;
   const float m = Length() * tearResistanceBase;
   // The engine refuses a negative or non-finite multiplier; a broken table must not throw here.
   r->SetTearResistanceMultiplier(std::isfinite(m) && m >= 0.0f ? m : 0.0f);
-  armWhenCalm_.Dispose();
-  if (r->MaxTension() <= r->TearThreshold()) {
+  if (IsWithinStrength(*r)) {
     r->SetTearingEnabled(true);
     return;
   }
   // A rope flicked onto its pin a moment before the start still rings with that jump; tearing it
-  // for the strain of being laid would lose the stage for nothing. Tearing starts with the first
+  // for the strain of being laid would lose the stage for nothing. Tearing stays off until the first
   // fixed step the rope is within its strength again (a few frames).
   engine::Ref<engine::Rope> target = r->ref<engine::Rope>();
   armWhenCalm_ = engine::rx::FixedUpdateAsObservable(*this).Subscribe([target, this] {
     engine::Rope* live = target.Get();
-    if (!live || live->MaxTension() > live->TearThreshold()) return;
-    live->SetTearingEnabled(true);
+    if (live && !IsWithinStrength(*live)) return;
+    // Calm again, or destroyed meanwhile: either way there is nothing left to wait for.
+    if (live) live->SetTearingEnabled(true);
     armWhenCalm_.Dispose();
   });
   armWhenCalm_.AddTo(*this);
